The ProcessExecutor tests can fail because of the machine they run on, although ProcessExecutor itself behaves correctly. The timeout test gives its script a fixed 500 ms to record its process ID, which a heavily loaded machine may not manage. It also breaks when the temporary directory's path contains a space, and it does not say so when that directory could not be created. Make the time limits in these tests follow the machine's load like other test waits, make the timeout test work with such a path, and have it report a missing directory or unrecorded process ID clearly.

The timeout test is the fragile one. Its second run calls `execute(30000, 500)`, and the script must start, find the file and write `$$` into it before those 500 ms are over. The test then reads the ID back and requires it to be non-empty. On an idle machine 500 ms is ample, but on one that is busy with a parallel build the shell may be ended before its `echo` runs. `execute()` still returns false, as it should, yet `QVERIFY(!pid.isEmpty())` fails and points at nothing that ProcessExecutor did wrong.

The project already has an answer for this. The shared test support declares `kelvoran::test::scaled()`, which multiplies a bound by a factor that follows the machine's load and never goes below a factor used earlier in the run. The `QTRY_` macros already go through it, but the plain integers passed to `execute()` do not. I prefer it to simply writing 5000 instead of 500, because a larger constant makes every idle run slower and is still a guess about a loaded one.

Scaling the limit has a consequence inside the script. The hanging branch ends in `exec sleep 30`, and that sleep must last longer than the limit. If the factor were 80, the limit would be 40000 ms, so the sleep would finish by itself after 30 s with exit code 0 and `execute()` would rightly return true. I therefore derive the sleep from the limit, as 30 seconds plus the limit in whole seconds. A factor of 1 gives 500 ms and 30 s, exactly today's values; a factor of 4 gives 2000 ms and 32 s, and a factor of 80 gives 40000 ms and 70 s.

Because `scaled()` may return more on a later call, I take the limit once and keep it in `hangLimitMs`. The sleep length and the second `execute()` then rest on the same number. Calling `scaled(500)` separately for each would usually work, but it would let the load rise between the two calls and weaken the relation between them.

The second dependency is the path. The script text gets the path through `.arg(pidFile)` with no quotes, so the shell splits it at spaces. Take `/tmp/my dir/x/pid` as an example. `[ -e /tmp/my dir/x/pid ]` is an error in the test command, which counts as false, so the shell goes on to `touch` and `printf first`. The first run passes by luck. The second run takes the same route, prints again and exits with 0, so `QVERIFY(!executor.execute(30000, 500))` fails. As a side effect, `touch` can leave a stray file at `/tmp/my`, outside the temporary directory.

Putting quotes around `%1` would cure the space, but a quote or a dollar sign in the path would still be read as shell syntax. Passing the path as an argument after the script avoids the whole question: with `sh` as `$0`, the path arrives as `$1` and the sleep length as `$2`, and the shell never parses either as code. With the same example path, the first run finds no file, creates `/tmp/my dir/x/pid` and prints `first`; the second finds it, writes its process ID there and hangs as intended.

`QTemporaryDir` can also fail to create its directory, for instance when the temporary location is not writable. Nothing checks that at present, so the first visible sign is some later check that does not mention the directory. Checking `isValid()` directly after construction and passing `errorString()` to `QVERIFY2` puts the cause into the failure itself. In the same spirit, the check for an empty process ID gets a message saying that the script did not reach its hanging branch in time, since load is still the likeliest reason for that.

The other runs use 30000 ms for both limits. They are much less likely to run out, but they are the same kind of fixed bound, so I want them to follow the same rule. A small private helper, `runToEnd()`, takes the scaled value and passes it for starting and finishing. It serves the table test, the missing program and the first run of the timeout test. The hanging run stays a direct call, because there the two limits differ.

No expectation becomes weaker. The table still compares the result and the output, the missing program still has to fail, and the timeout test still requires `first` after both runs, a recorded process ID and no matching entry under `/proc/`. One check is new, on the directory. To confirm the path handling, it is worth running the test once with `TMPDIR` set to a directory whose name contains a space.

@@ -3,6 +3,8 @@
  * the text left in output(). A table covers exit codes, a crash and the limits of what counts as
  * output, while separate tests cover a missing program and a timeout. The timeout test runs one
  * executor twice, with a file in a temporary directory telling the script which run it is in.
+ * Every time limit is scaled with the load of the machine, as the other waits of the tests are,
+ * so that a slow start of the shell is not taken for a fault of ProcessExecutor.
  */
 #include "os/ProcessExecutor.h"
 
@@ -10,6 +12,15 @@
 
 class ProcessExecutorTest : public QObject {
     Q_OBJECT
+
+private:
+    // For a program that is expected to end by itself, or not to start at all: the limit only
+    // keeps a broken run from blocking the test, so it is generous for starting and finishing.
+    static bool runToEnd(ProcessExecutor &executor)
+    {
+        const int limitMs = kelvoran::test::scaled(30000);
+        return executor.execute(limitMs, limitMs);
+    }
 
 private slots:
     void execute_data()
@@ -43,7 +54,7 @@
 
         ProcessExecutor executor { QFileInfo(program), arguments };
         QVERIFY(executor.output().isNull());
-        QCOMPARE(executor.execute(30000, 30000), succeeds);
+        QCOMPARE(runToEnd(executor), succeeds);
         QCOMPARE(executor.output(), output);
     }
 
@@ -52,31 +63,37 @@
         ProcessExecutor executor { QFileInfo("/nonexistent/wg"), { "genkey" } };
         // Must come before execute(); the test also fails if this exact message never appears.
         QTest::ignoreMessage(QtDebugMsg, "Can not execute \"/nonexistent/wg\" , file not found");
-        QVERIFY(!executor.execute(30000, 30000));
+        QVERIFY(!runToEnd(executor));
         QVERIFY(executor.output().isNull());
     }
 
     void timeoutFailsKeepsEarlierOutputAndEndsTheProgram()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pidFile = dir.filePath("pid");
+        // Within this limit the shell has to start and write its process ID. The limit is taken
+        // only once, because a later call may return more and sleep has to outlast it.
+        const int hangLimitMs = kelvoran::test::scaled(500);
+        const QString sleepSeconds = QString::number(30 + hangLimitMs / 1000);
         // The first run finds no file, creates it and prints; the second writes its process ID
         // there and hangs. exec keeps that ID for sleep, so the file names the process that must
-        // end.
+        // end. The path is an argument of the script ($1) and not part of its text, so the shell
+        // takes it as one word whatever characters it has.
         ProcessExecutor executor { QFileInfo("/bin/sh"),
             { "-c",
-                QStringLiteral("if [ -e %1 ]; then echo $$ > %1; exec sleep 30; "
-                               "fi; touch %1; printf first")
-                    .arg(pidFile) } };
-        QVERIFY(executor.execute(30000, 30000));
+                QStringLiteral("if [ -e \"$1\" ]; then echo $$ > \"$1\"; exec sleep \"$2\"; "
+                               "fi; touch \"$1\"; printf first"),
+                "sh", pidFile, sleepSeconds } };
+        QVERIFY(runToEnd(executor));
         QCOMPARE(executor.output(), QStringLiteral("first"));
 
-        QVERIFY(!executor.execute(30000, 500));
+        QVERIFY(!executor.execute(kelvoran::test::scaled(30000), hangLimitMs));
         QCOMPARE(executor.output(), QStringLiteral("first"));
         const QByteArray pid = kelvoran::test::TemporaryHome::readFile(pidFile).trimmed();
         // An empty ID would make the path below plain /proc/, which exists, and would also mean
         // that the hanging branch never ran.
-        QVERIFY(!pid.isEmpty());
+        QVERIFY2(!pid.isEmpty(), "the script did not reach its hanging branch in time");
         QVERIFY2(!QFileInfo::exists("/proc/" + pid), "the hung program is still running");
     }
 };
